When a player's region is covered both by an answer to a country-wide rule and by an answer to a rule naming that exact region, the lookup by region returns whichever was stored first. It should prefer the exact region's answer, so the more specific consent applies.

LookForResponseWithRegionApplied walks the stored answers in order and returns on the first one whose rule has a code for which contained is true. It makes no difference between a code that equals regionCode and a code for the whole country, because both set contained. The result therefore depends on which question the player happened to answer first, although the rule for the sub-region is the closer fit.

Take regionCode "US-CA" with two stored answers, the first to a rule for "US" and the second to a rule for "US-CA". At present the "US" answer is copied into response and the function returns true before it reaches the second answer. With the preference in place, the "US" answer is only held, the walk goes on, and the "US-CA" answer replaces it and is returned. If only the "US" answer is stored, it is still returned with true, now at the end of the walk.

I keep the single walk and remember the first wider match in response, with a found flag for the return value. Sorting the answers would be the wrong tool, since currentResponseIndex refers to positions in the list. Two passes would repeat the rule search for no gain. Plain text equality is enough to recognise the exact region, because the player's code and the rules' codes are written the same way. The equality test sits inside the contained branch, so a code that failed with RegionFormatError still counts as no match.

A rule that lists "US" before "US-CA" also has to count as exact, so a wider match must not end the inner loop. Among several exact answers, or several wider ones, the earliest stored still wins. TolvanCMPManager uses this lookup with isResident false to find an answer fitting a non-resident response, so it can now receive a different answer when both kinds are stored. A test should pin both storage orders, the wider answer alone, and the false result with an empty response when nothing applies.

@@ -201,8 +201,11 @@
                                                        const std::vector<std::shared_ptr<CMP_Rule>>& allRules,
                                                        bool isResident, CMP_Response& response) const {
   response = {};
-  // Answers are walked in stored order, so when several apply the earliest stored one wins,
-  // whatever the order of the rules.
+  // An answer whose rule names regionCode itself goes before one whose rule names only its country:
+  // with answers for "US" and "US-CA" stored, a player in "US-CA" gets the second. Answers are
+  // walked in stored order, so among equally close ones the earliest stored wins, whatever the
+  // order of the rules.
+  bool found = false;
   for (const auto& answer : responses) {
     std::shared_ptr<CMP_Rule> rule;
     for (const auto& r : allRules)
@@ -217,13 +220,19 @@
       } catch (const RegionFormatError&) {
         contained = false;  // a malformed code of the rule names no region
       }
-      if (contained) {
+      if (!contained) continue;
+      if (code == regionCode) {
         response = answer;
         return true;
       }
+      // Held while the walk goes on, since a later code or answer may name the region exactly.
+      if (!found) {
+        response = answer;
+        found = true;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace TolvanCMP::Data
